The design's out-of-date test reruns the wall only after typing a new height, and reruns the wall or the bottom slab but not both in one run. The design has to go out of date as well when the wall is calculated again on unchanged inputs, when it is calculated for another edge condition, and when the slab follows the wall. Please cover these cases, so a regression in them is caught.

The present data has two rows, "wall" and "bottom slab". For "wall" the test types 4 into `Hw` and clicks `GoldButton1`; for any other value of `rerun` it calls `desk.calculateBottomSlab()`. The wall is therefore rerun only together with a changed input, and the slab only with its inputs untouched. If the program marked the design out of date for the wall only when a field text differed, both rows would still pass. `Project::setCalculated` promises more than that: a result that works on a calculation goes out of date even when the texts are the same.

Three situations are worth a row each. The first is the wall button clicked with nothing changed, which is the wall's counterpart to the slab row. The second is a wall calculated for another edge condition, where the input that changes comes from the selector and not from a text box on the main window. The third is the wall followed by the bottom slab, where the second calculation finds a design that is already out of date. It must neither clear that state nor list the design a second time.

I keep the single `rerun` column and give it new values instead of writing separate test functions. The checks that follow the rerun, including those after the file is reopened, are just as relevant to the new cases, and a separate function would have to repeat them. The present `else` cannot stay as it is, though. With `rerun` equal to "same wall", the present lines would skip the wall and calculate the slab, so the row would pass without testing what its name says. I therefore make the slab conditional on "bottom" or "both", after the wall branches. With "same wall" only the wall button is then clicked, and with "both" the height becomes 4, the wall runs and the slab runs after it. The "wall" and "bottom" rows do what they do today.

Two of the rows need a check that they exercise their own case. For "same wall" I copy the wall's stored run before the click and compare it afterwards, so the row fails if the inputs differ after all. It has to be a copy, because `calculated` returns a pointer into the project, and the new run replaces what it points to. For "type" I compare the stored "type" text with "A", because the edge condition of a wall run is kept there as a letter. A selector choice that never reached the calculation would then fail in this branch and not go unnoticed.

Type A is the edge condition of a new project, so the design probably accepts it with the default inputs, as the end of the test requires; that is the one assumption to check when the rows first run. The comment on the height also has to change, because it describes the slab as the other branch, and there will be more than two.

@@ -303,7 +303,11 @@
     {
         QTest::addColumn<QString>("rerun");
         QTest::newRow("wall") << u"wall"_s;
+        QTest::newRow("wall on the same inputs") << u"same wall"_s;
+        QTest::newRow("wall of another type") << u"type"_s;
         QTest::newRow("bottom slab") << u"bottom"_s;
+        // The slab finds the design out of date already: it has to stay so, and be listed once.
+        QTest::newRow("wall, then bottom slab") << u"both"_s;
     }
 
     // A later wall or bottom-slab calculation puts the design out of date: the report leaves it
@@ -320,15 +324,25 @@
         QVERIFY(desk.action(u"actionDesign"_s)->isChecked());
         QVERIFY(desk.note()->isHidden());
 
-        if (rerun == u"wall") {
-            // The height was 5 by default, so the wall gets a new input here. The slab in the
-            // other branch runs again with its inputs untouched, and that alone has to put the
-            // design out of date.
+        if (rerun == u"wall" || rerun == u"both") {
+            // The height was 5 by default, so the wall gets a new input here.
             TypeInto(WallField(desk.main, u"Hw"_s), u"4"_s);
             Click(MainButton(desk.main, u"GoldButton1"_s));
-        } else {
+        } else if (rerun == u"same wall") {
+            // A copy, since the new run takes the place of the one the project holds. The two are
+            // equal, so running again is all that can put the design out of date.
+            const CalculationRun before = *desk.state().project.calculated(u"wall");
+            Click(MainButton(desk.main, u"GoldButton1"_s));
+            QCOMPARE(*desk.state().project.calculated(u"wall"), before);
+        } else if (rerun == u"type") {
+            // The wall was calculated for type C before; its texts in the window stay as they are.
+            desk.calculateWall(BoundaryType::A);
+            QCOMPARE(desk.state().project.calculated(u"wall")->texts.value(u"type"_s), u"A"_s);
+        }
+        // The slab runs again with its inputs untouched, and that alone has to put the design out
+        // of date.
+        if (rerun == u"bottom" || rerun == u"both")
             desk.calculateBottomSlab();
-        }
         // Used twice, after the rerun and after reopening the file, so both states have to match
         // in full: no design result or report section, the name kept in the outdated list, the
         // menu item unchecked and the note shown whole.
